Horizontal one-pixel lines are still drawn one pixel at a time, although their row never changes. Table rules and box edges are mostly such lines. Draw them as a single run, in either direction, with exactly the same pixels as today, including the excluded last one.

Today rasterThinLine works out which steps kFirst .. kEnd-1 fall inside the clip along the major axis, then hands every line to thinLineSteps. That function advances an error term at each step: it adds 2 * adv to rem and moves to the next minor position once rem reaches den. For a horizontal line adv is 0, so rem never grows and q never changes. The loop still takes one turn per pixel just to stay on the same row. The program uses rasterThinLine both for single lines and for the sides of point lists, so horizontal lines are probably a large share of its work.

The step range already describes the whole result, because the pixels of a horizontal line are contiguous on one row. I therefore add a small helper, thinLineRow, that turns the range into a left and right bound and passes them to spanUnchecked. rasterThinLine calls it once the range is known to be non-empty. Branching at that point reuses the existing clipping along x and leaves the choice between 64-bit and __int128 steps to the remaining lines. I leave vertical lines in thinLineSteps, since they touch a different row at every step and a span gains them nothing.

Direction is the part to get right. Take a line from (20, 5) to (4, 5) on a surface whose clip contains it: kFirst is 0 and kEnd is 16. The present steps visit x = 20 down to x = 5 and leave out x = 4. The helper computes left = 20 - 16 + 1 = 5 and right = 20 - 0 + 1 = 21, which is the same set of pixels. A line from (0, 10) to (800, 10) with a clip 800 pixels wide takes 800 steps today and becomes one span [0, 800).

The range only limits x, so the helper has to test the row against clipTop and clipBottom itself before it casts anything to int. A test should compare rightward and leftward lines with their expected pixels at both depths, with ends inside and outside the clip. It should also check that a row just above clipTop, or equal to clipBottom, draws nothing.

@@ -327,6 +327,15 @@
   }
 }
 
+// Steps kFirst .. kEnd-1 of a horizontal thin line on row y: one span, whichever way it is drawn.
+void thinLineRow(const RasterSurface& s, int64_t x0, int64_t y, int su, int64_t kFirst, int64_t kEnd, uint8_t index) {
+  if (y < s.clipTop || y >= s.clipBottom) return;
+  // Drawn leftwards, the last step is the leftmost pixel and the first step the rightmost.
+  int64_t left = su > 0 ? x0 + kFirst : x0 - kEnd + 1;
+  int64_t right = su > 0 ? x0 + kEnd : x0 - kFirst + 1;
+  spanUnchecked(s, (int)y, (int)left, (int)right, index);
+}
+
 }  // namespace
 
 void rasterThinLine(const RasterSurface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t index) {
@@ -350,6 +359,11 @@
     kEnd = std::min<int64_t>((int64_t)adu, u0 - uLo + 1);
   }
   if (kFirst >= kEnd) return;
+  // A horizontal line stays on one row, so its steps are a single span.
+  if (xMajor && dv == 0) {
+    thinLineRow(s, u0, v0, su, kFirst, kEnd, index);
+    return;
+  }
   // 64-bit steps whenever the products fit, which is every line on a page.
   if (adu < ((__int128)1 << 30) && adv < ((__int128)1 << 30))
     thinLineSteps<int64_t>(s, xMajor, u0, v0, su, sv, (int64_t)adu, (int64_t)adv, kFirst, kEnd, index);
